The blob read shared by the storage backends is hard to follow and easy to break. One coroutine sends the GET, judges the status, enforces the size limit, sizes the buffer, hashes the chunks and compares the digest, and its safety depends on the order of two local variables. The rule that only a 2xx status counts as success is also paired with its error by hand in the PUT, GET and HEAD paths. Please restructure this so that receiving a blob and judging success are each stated in one place. Results, error texts and public signatures must stay as they are.

The centre of this work is read_blob_response_limited. Today it builds the GET request, sets max_body_bytes, declares body and an optional AppendingDigest, and installs two lambdas that capture all of these by reference. After the transfer it creates the digest if no head was seen, compares the result with hash and returns the body. Sending a request and deciding whether its response is an acceptable blob are two separate jobs, and here they share one scope.

The fragile part is lifetime. AppendingDigest keeps a reference to the buffer and may hash it on its own thread, so the digest has to be destroyed before body. The function gets this right by declaring body first, and a comment explains why. However, the two declarations look like ordinary locals, and someone tidying the coroutine could swap them without any complaint from the compiler.

The second awkwardness is the success rule. succeeded returns a bool for the range 200 to 299, and each operation then pairs it with status_failure and its own method name. PUT does this after its transfer, GET does it inside its BlobStatusCheck, and HEAD does it after handling 404. The range itself is stated once, but the link between a refused status and its error is written three times.

I want a small class in the anonymous namespace that receives one GET response. It holds the limit, the status check, the buffer and the digest, and it offers two operations: one attaches it to a request, the other finishes the blob against an expected hash. The coroutine then creates the receiver, attaches it, sends the request, passes on a transfer error and returns what finish gives. The ordering requirement becomes a property of the class's members, beside the comment that explains it.

A plain struct of state with free functions for the head and the chunks would also shorten the coroutine. I prefer the class because the buffer and the digest must not be touched separately, and private members say that directly. Leaving the lambdas in place and only extracting the head check would be a smaller change, but the lifetime coupling would stay in the coroutine, and that is the part most worth isolating.

The callbacks will capture this, so the receiver must not change address while a transfer runs. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The receiver is a local of the coroutine, and the frame is suspended while send runs, so the captured pointer is valid for the same period as today's references to locals. Attaching after construction keeps that relation easy to see.

The order inside the head callback has to survive exactly. The status check runs first and its error is returned unchanged. Then a declared length above the limit is refused, then the room is reserved, and only then is the digest created, because its constructor reads the buffer's capacity to decide on a thread. If the digest came before the reservation, a large read with a declared length would lose its background hashing without any visible failure, so the comment about this moves along with the code.

Take a limit of 100. Today a response declaring 100 bytes passes, because the comparison is strictly greater than, and one declaring 101 is refused with "blob response exceeds its read limit" before any room is reserved. The new head check uses the same comparison on the stored limit, so 100 is still accepted and 101 still refused. A response with no declared length skips that test in both forms and is bounded by max_body_bytes, which the receiver sets on the request from the same value.

The end of a read needs care as well. If no head callback ran, the digest does not exist yet, and the present code creates it over the empty body before comparing. The receiver's finish does the same. When the digest differs from the hash, the result is still ciphertext_hash_mismatch, and finishing the digest still comes before the buffer is handed out, so the hashing thread has been joined by then.

One detail changes in form. Today co_return body names a local, which is moved implicitly. A data member gets no implicit move, so returning body_ by name would copy the whole blob, up to 64 MiB at the default read limit. finish therefore moves it explicitly, and it is meant to be called once. The digest still refers to the emptied buffer afterwards, but it has nothing left to read and is destroyed before the buffer.

For the status rule I replace succeeded with a function that takes the method name and the status and returns a Result<void>. Keeping the bool and adding a second helper on top would leave two ways to ask the same question. With one function, a status of 299 gives success and 300 gives the error from status_failure, which matches today's inclusive range. The GET check becomes a single call, and PUT can return the result directly, since its status is known to be set once the transfer error has been ruled out.

HEAD needs slightly more thought, because it has three answers. A 404 must be tested first and give false, otherwise the shared rule would turn a missing blob into an error. After that, a 403 fails with "HEAD returned 403 Forbidden" and a 200 gives true, as they do now. PUT and GET have no such exception, so a 404 on a GET remains "GET returned 404 Not Found".

The public surface does not move. read_blob_response_limited keeps its signature and its caller-supplied check, which matters because the broker-reached store also reads through it with a status rule of its own. The check moves from the coroutine parameter into the receiver, which lives in the same frame, and it is still called from the head callback. The opening comment of the source should say where a read is now received; its remark about callbacks and the suspended frame stays true in slightly different words.

Because nothing observable should change, tests belong at the public functions and not at the new class. I would pin declared lengths of 100 and 101 against a limit of 100, an undeclared body that passes the limit, and a wrong digest. A response with both a refused status and an excessive length should report the status, which fixes the order of the two checks. For the success rule, 299 and 300 on PUT, GET and HEAD cover the boundary, and a HEAD 404 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes blobs on an HTTP server, addressing each one under the endpoint's base URL and
  * checking its SHA-256 in both directions. A write hashes the whole buffer before a request is
- * built; a read hashes chunks as they arrive and compares once the transfer has ended. The request
- * callbacks refer to locals of the coroutine frame, which stays suspended until send completes.
+ * built; a read hashes chunks as they arrive and compares once the transfer has ended, both in
+ * BlobReceiver. The request callbacks refer to objects in the coroutine frame, which stays
+ * suspended until send completes.
  * The bearer token goes out with PUT; GET and HEAD carry none.
  */
 #include "native/storage/http_blob_store.hpp"
@@ -22,7 +23,11 @@
 
 constexpr std::string_view kResponseTooLarge = "blob response exceeds its read limit";
 
-bool succeeded(std::uint16_t status) { return status >= 200 && status <= 299; }
+// The success rule of PUT, GET and HEAD: a status outside 200 to 299 is "<method> returned <status>".
+Result<void> require_success(std::string_view method, std::uint16_t status) {
+  if (status < 200 || status > 299) return fail(status_failure(method, status));
+  return {};
+}
 
 // Gives GET, PUT and HEAD the same storage error kind and oversize message, so each operation adds
 // just what differs.
@@ -34,6 +39,57 @@
   request.body_too_large = NativeError::storage(std::string(kResponseTooLarge));
   return request;
 }
+
+// Receives one GET response as a blob: judges its head, collects and hashes its chunks, and hands
+// the body out once the digest matches. The callbacks it installs point to it, so it can be neither
+// copied nor moved and must outlive the transfer.
+class BlobReceiver {
+ public:
+  BlobReceiver(std::uint64_t max, BlobStatusCheck check) : max_(max), check_(std::move(check)) {}
+  BlobReceiver(const BlobReceiver&) = delete;
+  BlobReceiver& operator=(const BlobReceiver&) = delete;
+
+  // Both callbacks run on the client's thread while the awaiting frame waits for the answer.
+  void attach_to(http::HttpRequest& request) {
+    // Needed besides the check in take_head, which cannot judge a response that declares no length.
+    request.max_body_bytes = max_;
+    request.on_head = [this](const http::HttpResponseHead& head) { return take_head(head); };
+    request.on_body = [this](ByteView chunk) -> Result<void> {
+      digest_->append(chunk);
+      return {};
+    };
+  }
+
+  // The body, if it hashes to hash. Call once, after a transfer that ended without an error.
+  [[nodiscard]] Result<Bytes> finish(const Bytes32& hash) {
+    if (!digest_) digest_.emplace(body_);  // no head seen: the body is empty
+    // finish also joins the hashing thread, so nothing reads body_ any more when it is moved out.
+    if (digest_->finish() != hash) return fail(NativeError::ciphertext_hash_mismatch());
+    return std::move(body_);
+  }
+
+ private:
+  Result<void> take_head(const http::HttpResponseHead& head) {
+    if (auto accepted = check_(head.status); !accepted) return accepted;
+    // A length equal to max_ passes: with max_ 100, a declared 100 is accepted and 101 refused
+    // before room is reserved.
+    if (head.content_length && *head.content_length > max_) {
+      return fail(NativeError::storage(std::string(kResponseTooLarge)));
+    }
+    // Must precede the digest, whose constructor reads the capacity to decide on a thread. An
+    // undeclared length reserves 0, so the chunks are then hashed as they are appended.
+    reserve_blob(body_, static_cast<std::size_t>(head.content_length.value_or(0)));
+    digest_.emplace(body_);  // hashes beside the transfer when the length is declared
+    return {};
+  }
+
+  std::uint64_t max_;
+  BlobStatusCheck check_;
+  // Declared before digest_, which refers to it: destruction runs in reverse, so the hashing
+  // thread is joined before its buffer goes.
+  Bytes body_;
+  std::optional<AppendingDigest> digest_;
+};
 
 }  // namespace
 
@@ -56,36 +112,11 @@
 async::awaitable<Result<Bytes>> read_blob_response_limited(const http::HttpClient& client, std::string url,
                                                            Bytes32 hash, std::uint64_t max, BlobStatusCheck check) {
   http::HttpRequest request = storage_request(http::HttpMethod::Get, std::move(url));
-  // Needed besides the head check below, which cannot judge a response that declares no length.
-  request.max_body_bytes = max;
-  // Declared before digest, which refers to it: destruction runs in reverse, so the hashing thread
-  // is joined before its buffer goes.
-  Bytes body;
-  std::optional<AppendingDigest> digest;
-  // Both run on the client's thread while this frame waits for the answer.
-  request.on_head = [&](const http::HttpResponseHead& head) -> Result<void> {
-    if (auto accepted = check(head.status); !accepted) return accepted;
-    // A length equal to max passes: with max 100, a declared 100 is accepted and 101 refused
-    // before room is reserved.
-    if (head.content_length && *head.content_length > max) {
-      return fail(NativeError::storage(std::string(kResponseTooLarge)));
-    }
-    // Must precede the digest, whose constructor reads the capacity to decide on a thread. An
-    // undeclared length reserves 0, so the chunks are then hashed as they are appended.
-    reserve_blob(body, static_cast<std::size_t>(head.content_length.value_or(0)));
-    digest.emplace(body);  // hashes beside the transfer when the length is declared
-    return {};
-  };
-  request.on_body = [&](ByteView chunk) -> Result<void> {
-    digest->append(chunk);
-    return {};
-  };
+  BlobReceiver receiver(max, std::move(check));
+  receiver.attach_to(request);
   auto response = co_await client.send(std::move(request));
   if (!response) co_return fail(std::move(response.error()));
-  if (!digest) digest.emplace(body);  // no head seen: the body is empty
-  // finish also joins the hashing thread, so nothing reads body any more when it is returned.
-  if (digest->finish() != hash) co_return fail(NativeError::ciphertext_hash_mismatch());
-  co_return body;
+  co_return receiver.finish(hash);
 }
 
 HttpBlobStore::HttpBlobStore(StorageEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
@@ -135,17 +166,13 @@
     status = response->head.status;
   else if (!status)
     co_return fail(std::move(response.error()));
-  if (!succeeded(*status)) co_return fail(status_failure("PUT", *status));
-  co_return Result<void>{};
+  co_return require_success("PUT", *status);
 }
 
 async::awaitable<Result<Bytes>> HttpBlobStore::get_limited(Bytes32 hash, std::uint64_t max) {
   auto url = hosted_blob_url(endpoint_.base, hash);
   if (!url) co_return fail(std::move(url.error()));
-  BlobStatusCheck check = [](std::uint16_t status) -> Result<void> {
-    if (!succeeded(status)) return fail(status_failure("GET", status));
-    return {};
-  };
+  BlobStatusCheck check = [](std::uint16_t status) { return require_success("GET", status); };
   co_return co_await read_blob_response_limited(*endpoint_.client, std::string(url->buffer()), hash, max,
                                                 std::move(check));
 }
@@ -160,8 +187,8 @@
   // Only 404 means absent. Other codes outside 200 to 299, such as 403 or 500, are errors, so a
   // server fault is not mistaken for a missing blob.
   if (status == 404) co_return false;
-  if (succeeded(status)) co_return true;
-  co_return fail(status_failure("HEAD", status));
+  if (auto accepted = require_success("HEAD", status); !accepted) co_return fail(std::move(accepted.error()));
+  co_return true;
 }
 
 }  // namespace ruded::storage
